The tests for turn_bmp_half leave gaps in what the function promises about the bytes of a file. The hand-made version 5 BMP can only be built with top-down rows, so 32-bit bit fields stored bottom-up are never turned. Its alpha is checked at a single position, and the padding that ends each row is not checked at all. Please cover the version 5 file in both row orders, including its trailing bytes and a turn there and back, compare its alpha in full, and pin down that whole padding bytes come out as zero at 4, 8 and 24 bits.

The function under test has a precise contract. It reverses the rows and the pixels within each row, leaves every byte outside the pixel array as it is, and writes the padding at the end of each row as zero. The tests hold it to the first two promises fairly well, but they say nothing about the third, and the hand-made version 5 file exercises the first two in only one row order.

The row order is fixed inside version5_bmp. It always stores static_cast<uint32_t>(-height) at byte 22, so a call with width 7 and height 5 writes -5 there, which is the bytes FB FF FF FF. No argument makes the builder write a positive height, although bottom-up is the ordinary way to store a BMP. The combination of a 124-byte header, 32-bit pixels and bottom-up rows is therefore missing from the cases.

I give the builder one more argument for the row order, as a small enum class with kTopDown and kBottomUp. With kBottomUp the same 7 by 5 call writes 05 00 00 00 at byte 22, and with kTopDown it still writes FB FF FF FF. A negative height passed by the caller would also work as a switch, but the size of the byte vector is probably computed from height as well, so a signed argument would have to be untangled there. A bool would be shorter, yet a bare true at the end of a call that already holds three numbers tells the reader nothing.

I do not give the new argument a default. All callers of version5_bmp are in this one test file, and stating the order at each of them makes it obvious which layout a case is about. The refusal test for compression 1 keeps the layout it has today by passing kTopDown, so its expectations do not move.

Adding the bottom-up file to the cases array is enough to send it through the existing loop. It is decoded before and after the turn, its pixels are compared with those half a turn away, and the bytes before the pixel array are compared directly. Those checks are independent of the row order, because pixel_color takes coordinates counted from the top row whatever the file stores.

The alpha check is the weakest line in that loop. It compares out.alpha().front() with in.alpha().back() and stops there. For the 7 by 5 file the alpha plane has 35 values, so the check looks at index 0 of the turned plane against index 34 of the original one. If the turn exchanged the alpha of indices 1 and 2, that comparison would still pass. The pixel comparison would pass too, because pixel_color returns an Rgb that carries no alpha.

Since alpha() holds one byte per pixel with the top row first and no padding, a half turn of the plane is simply the plane read backwards. I compare out.alpha() with a vector built from in.alpha().rbegin() and rend(). This contains the old comparison, and it also fails if the turned image has lost its alpha, because an empty vector cannot equal 35 values. The exchange of indices 1 and 2 is now caught. The has_alpha() guard stays, because the files from the kit's encoder probably carry no alpha.

The bytes after the pixel array are checked once after the loop, for the top-down file. I run that check for both row orders. A mistake in working out where the array ends could depend on the sign of the height, and a wrong end would show in exactly those last six bytes.

In the same place I turn the result a second time and expect the original file back, byte for byte. This is a fair demand for this file in particular: a 32-bit pixel is four bytes, so a row always ends on a four-byte boundary and there is no padding to be cleared. It would be the wrong demand for a file with nonzero padding, where the contract says those bytes become zero, so I do not extend it to the kit's files. The check also compares raw bytes, which does not depend on how the decoder interprets the masks.

The padding needs its own test. The decoder does not expose it, so the loop over the cases cannot see whether it is right. An implementation that started from a copy of the file and overwrote only the pixels would pass all of today's checks and still break the promise. An encoder's own output probably has zeros there already, so simply looking at the turned kit files would prove little. I therefore write 0xEE into the padding first.

A small helper, padding_offsets, lists where those bytes are. For the 29-pixel rows that the kit's files have, 8 bits use 29 bytes of a 32-byte stride, which leaves 3 padding bytes. At 24 bits the figures are 87 of 88, and at 4 bits 15 of 16, so each leaves 1. At 1 bit the row fills 4 bytes and has no whole padding byte, so that depth is not in the new test. The spare bits inside the last pixel byte at 1 and 4 bits are deliberately not counted, because the contract speaks of padding without saying how it treats them. The test also states the expected count per row and asserts it against the helper, and it checks that the last offset lies inside the file before anything is written.

As an example, take the 8-bit file with 11 rows. The helper gives 33 offsets, the first of them pixels_at + 29, and each is set to 0xEE. After the turn, each of those positions must read 0. The test then turns the unmarked file too and expects both results to be equal, which shows that what stood in the padding has not leaked into a pixel or anywhere else. Comparing against the clean file's turn spares the test a second decoding loop.

The new test also needs to know where the pixel array starts, which the loop reads from bytes 10 and 11 of the file. I move that expression into pixel_offset along with its remark about the low 16 bits, so that it is written once. The comment at the head of the tests describes a single hand-made file with top-down rows, and the one above the builder says the same, so both have to be brought up to date. Everything I expect rests on the documented contract of turn_bmp_half, and the function itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Tests turn_bmp_half on BMPs from the kit's own encoder at 1, 4, 8 and 24 bits, and on a
- * hand-made one with a version 5 header, top-down rows and 32-bit bit fields with alpha. Each
- * turned file is decoded beside its original and every pixel is compared with the one half a turn
- * away, while the bytes before the pixels and after them must match. A compressed file and a cut
- * one must be refused with a reason.
+ * Tests turn_bmp_half on BMPs from the kit's own encoder at 1, 4, 8 and 24 bits, and on
+ * hand-made ones with a version 5 header, 32-bit bit fields with alpha and rows stored top-down
+ * or bottom-up. Each turned file is decoded beside its original and every pixel and alpha value is
+ * compared with the one half a turn away, while the bytes before the pixels and after them must
+ * match. Row padding must come out as zero, whatever the file held there. A compressed file and a
+ * cut one must be refused with a reason.
  */
 #include "bmp_turn.h"
 
@@ -23,9 +24,12 @@
   for (int i = 0; i < 4; ++i) (*b)[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A BMP with a 124-byte (version 5) header: 32-bit pixels in bit fields with alpha, rows
-// top-down, an sRGB colour space and a few bytes after the pixels.
-std::vector<uint8_t> version5_bmp(int width, int height, uint32_t compression) {
+// The order in which a BMP stores its pixel rows.
+enum class RowOrder { kTopDown, kBottomUp };
+
+// A BMP with a 124-byte (version 5) header: 32-bit pixels in bit fields with alpha, rows in the
+// given order, an sRGB colour space and a few bytes after the pixels.
+std::vector<uint8_t> version5_bmp(int width, int height, uint32_t compression, RowOrder order) {
   // A 14-byte file header and the 124-byte info header, with no palette, so the pixels start at
   // byte 138.
   const size_t pixels_at = 14 + 124;
@@ -37,8 +41,8 @@
   put32(&b, 10, pixels_at);
   put32(&b, 14, 124);
   put32(&b, 18, static_cast<uint32_t>(width));
-  // A negative height marks the rows as stored top-down.
-  put32(&b, 22, static_cast<uint32_t>(-height));
+  // A negative height marks the rows as stored top-down, a positive one as bottom-up.
+  put32(&b, 22, static_cast<uint32_t>(order == RowOrder::kTopDown ? -height : height));
   put16(&b, 26, 1);
   put16(&b, 28, 32);
   put32(&b, 30, compression);
@@ -76,6 +80,24 @@
   return bytes;
 }
 
+// Where the pixel array starts. Only the low 16 bits of the offset are read, enough for these
+// small files.
+uint32_t pixel_offset(const std::vector<uint8_t>& file) {
+  return static_cast<uint32_t>(file[10] | file[11] << 8);
+}
+
+// The offsets in the file of the whole padding bytes that end each pixel row. Spare bits in the
+// last pixel byte of a 1-bit or 4-bit row are not counted.
+std::vector<size_t> padding_offsets(size_t pixels_at, int width, int height, int bits_per_pixel) {
+  const size_t used = (static_cast<size_t>(width) * bits_per_pixel + 7) / 8;
+  const size_t stride = (used + 3) / 4 * 4;
+  std::vector<size_t> offsets;
+  for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+    for (size_t x = used; x < stride; ++x) offsets.push_back(pixels_at + y * stride + x);
+  }
+  return offsets;
+}
+
 // Every pixel lands half a turn away; every byte before the pixels, and after them, stays.
 TEST(TurnBmpHalf, TurnsThePixelsAndKeepsEveryOtherByte) {
   const std::pair<const char*, std::vector<uint8_t>> cases[] = {
@@ -83,7 +105,8 @@
       {"4 bits", kit_bmp(4)},
       {"8 bits", kit_bmp(8)},
       {"24 bits", kit_bmp(24)},
-      {"version 5, bit fields with alpha, top-down", version5_bmp(7, 5, 3)},
+      {"version 5, bit fields with alpha, top-down", version5_bmp(7, 5, 3, RowOrder::kTopDown)},
+      {"version 5, bit fields with alpha, bottom-up", version5_bmp(7, 5, 3, RowOrder::kBottomUp)},
   };
   for (const auto& [name, file] : cases) {
     SCOPED_TRACE(name);
@@ -91,8 +114,7 @@
     std::string error;
     ASSERT_TRUE(turn_bmp_half(file, &turned, &error)) << error;
     ASSERT_EQ(turned.size(), file.size());
-    // Only the low 16 bits of the offset are read, enough for these small files.
-    const uint32_t pixels_at = file[10] | file[11] << 8;
+    const uint32_t pixels_at = pixel_offset(file);
     EXPECT_TRUE(std::equal(file.begin(), file.begin() + pixels_at, turned.begin()));
     Image in, out;
     ASSERT_TRUE(in.load_from_memory(file, kFormatBmp)) << in.last_error();
@@ -104,23 +126,32 @@
         ASSERT_EQ(out.pixel_color(x, y), in.pixel_color(in.width() - 1 - x, in.height() - 1 - y));
       }
     }
-    // With alpha, the first pixel's alpha must be the last pixel's of the original.
+    // With alpha, the turned plane must be the original's read backwards.
     if (in.has_alpha()) {
-      EXPECT_EQ(out.alpha().front(), in.alpha().back());
+      EXPECT_EQ(out.alpha(), std::vector<uint8_t>(in.alpha().rbegin(), in.alpha().rend()));
     }
   }
-  const std::vector<uint8_t> v5 = version5_bmp(7, 5, 3);
-  std::vector<uint8_t> turned;
-  std::string error;
-  ASSERT_TRUE(turn_bmp_half(v5, &turned, &error));
-  EXPECT_TRUE(std::equal(v5.end() - 6, v5.end(), turned.end() - 6)) << "the bytes after the pixels";
+  for (RowOrder order : {RowOrder::kTopDown, RowOrder::kBottomUp}) {
+    SCOPED_TRACE(order == RowOrder::kTopDown ? "top-down" : "bottom-up");
+    const std::vector<uint8_t> v5 = version5_bmp(7, 5, 3, order);
+    std::vector<uint8_t> turned;
+    std::string error;
+    ASSERT_TRUE(turn_bmp_half(v5, &turned, &error)) << error;
+    ASSERT_EQ(turned.size(), v5.size());
+    EXPECT_TRUE(std::equal(v5.end() - 6, v5.end(), turned.end() - 6))
+        << "the bytes after the pixels";
+    // Rows of 32-bit pixels have no padding to clear, so a second turn gives the file back.
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(turn_bmp_half(turned, &back, &error)) << error;
+    EXPECT_EQ(back, v5);
+  }
 }
 
 TEST(TurnBmpHalf, LeavesCompressedPixelsToTheWriter) {
   std::vector<uint8_t> turned;
   std::string error;
   // Compression 1 is RLE8, which the turn refuses; turned must stay empty.
-  EXPECT_FALSE(turn_bmp_half(version5_bmp(7, 5, 1), &turned, &error));
+  EXPECT_FALSE(turn_bmp_half(version5_bmp(7, 5, 1, RowOrder::kTopDown), &turned, &error));
   EXPECT_NE(error.find("compressed BMP pixels"), std::string::npos) << error;
   EXPECT_TRUE(turned.empty());
   std::vector<uint8_t> cut = kit_bmp(8);
@@ -130,5 +161,27 @@
   EXPECT_NE(error.find("past the end"), std::string::npos) << error;
 }
 
+// The padding is written as zero whatever the file holds there, and none of it reaches a pixel.
+TEST(TurnBmpHalf, WritesRowPaddingAsZero) {
+  // Bits per pixel, and the whole padding bytes that end a row of kit_bmp's 29 pixels.
+  const std::pair<int, size_t> cases[] = {{4, 1}, {8, 3}, {24, 1}};
+  for (const auto& [bits, padding] : cases) {
+    SCOPED_TRACE(bits);
+    const std::vector<uint8_t> clean = kit_bmp(bits);
+    const std::vector<size_t> offsets = padding_offsets(pixel_offset(clean), 29, 11, bits);
+    ASSERT_EQ(offsets.size(), padding * 11);
+    ASSERT_LT(offsets.back(), clean.size());
+    std::vector<uint8_t> marked = clean;
+    for (size_t at : offsets) marked[at] = 0xEE;
+    std::vector<uint8_t> turned, turned_clean;
+    std::string error;
+    ASSERT_TRUE(turn_bmp_half(marked, &turned, &error)) << error;
+    ASSERT_EQ(turned.size(), marked.size());
+    for (size_t at : offsets) EXPECT_EQ(turned[at], 0) << "byte " << at;
+    ASSERT_TRUE(turn_bmp_half(clean, &turned_clean, &error)) << error;
+    EXPECT_EQ(turned, turned_clean);
+  }
+}
+
 }  // namespace
 }  // namespace imaging
